The courier window tests can type a whole string only when it is plain ASCII: the typing loop walks over single bytes, and it is written out twice. A courier name in Chinese cannot be typed that way. Typing text should work for any characters and read the same wherever a test needs it. With that in place, typing into a box filled from a GBK com.txt should be pinned down: what is completed and selected, which bytes a query then sends, and that a character typed before the end of the text completes nothing.

Two tests on the long list type a phrase, "COURIER 1999" in one and "courier 1999" in the other. Each does it with its own loop over a std::string, passing every char to gdk_unicode_to_keyval and mapping the blank to GDK_KEY_space. This is correct for these two phrases, because every character in them is a single byte. It stops being correct with the first character outside ASCII, and courier names are mostly Chinese.

Take "上" as an example. In UTF-8 it is three bytes, so the present loop would call send_key three times, each time with a keyval derived from one byte, and none of them would be the keyval of U+4E0A. If the loop runs over a Glib::ustring instead, it yields one gunichar, 0x4E0A, and sends one key press and release for it. For "COURIER 1999" both loops yield the same twelve characters and therefore the same twelve keys, so the two long-list tests keep their meaning.

I put the loop into the fixture as a static type_text, next to the other small helpers, and let both long-list tests call it. It takes the window and a Glib::ustring, and it keeps the explicit mapping of the blank. GDK probably returns the same value for a blank anyway, but keeping the mapping means the keys sent are the same by construction. The alternative is to add a string version of send_key to the shared test support. That would reach every other test program for the sake of one file's need, so the fixture is the better home.

The helper makes a useful case easy to write: typing into a box whose com.txt is GBK. There the entries in the box are decoded text, while the list keeps the file's own bytes, and query_bytes leads from one back to the other. A mistake in that round trip could leave the box looking right while the query sends the wrong bytes. So the new test checks the text, the selection and the bytes together after each typed string.

The test list holds "北京|beijing", "上海|shanghai" and "lmn|x1", with the Chinese written as GBK bytes. Typing "上" should give "上海|shanghai" with 1..11 selected, and the query should send the entry's own bytes. Typing "上海|SH" should give "上海|SHanghai" with 5..11 selected, since completion ignores letter case but keeps what was typed. That text is no longer an entry as displayed, so query_bytes has to encode it, and the expected bytes carry the capital letters.

Typing "BE" covers completion by code. None of the names begins with "B", so the first key completes to "北京|Beijing", and the second makes it "北京|BEijing" with 5..10 selected. This also exercises the change from a match on the code to a match on the whole entry between two keys. The third entry is chosen so that neither its name nor its code begins with any text typed for the other cases.

The header promises completion only after a character typed at the end of the text, so the test also needs a text that would complete if that condition were ignored. I type "mn", which matches nothing, press Home and type "l". The box then holds "lmn", which is the start of an entry, but the caret is at 1, so the text must stay "lmn" with nothing selected. After End, typing "|" is input at the end again and must give "lmn|x1" with 4..6 selected. Building this state with keys rather than set_text keeps the program's own text changes out of the case.

The expectations are exact and need no waiting between keys, because send_key hands each event to GTK directly. The list has to be in the box first, so the test opens the window through open_window. Nothing in the program changes, and the waits and expected values that follow the two existing typing loops stay as they are.

@@ -69,6 +69,12 @@
         int start = entry.get_position(), end = start;
         entry.get_selection_bounds(start, end);
         return {entry.get_text(), start, end};
+    }
+
+    // Types `text` into the control of `window` that has the focus, a key per character.
+    static void type_text(TfMain& window, const Glib::ustring& text) {
+        for (const gunichar key : text)
+            send_key(window, key == ' ' ? GDK_KEY_space : gdk_unicode_to_keyval(key));
     }
 
     // A com.txt of kLines entries "courier 000000|c0" to "courier 199999|c199999".
@@ -187,6 +193,43 @@
     vesk::test::run_for(50ms);
     send_key(window, GDK_KEY_End);
     EXPECT_EQ(shown(box), (Shown{"a", 1, 1}));
+}
+
+TEST_F(CourierWindowTest, TypedTextCompletesFromAGbkListAndOnlyAtItsEnd) {
+    dir_.write("com.txt",
+               "\xB1\xB1\xBE\xA9|beijing\r\n\xC9\xCF\xBA\xA3|shanghai\r\nlmn|x1\r\n");
+    TfMain& window = open_window();
+    Gtk::Entry& entry = *window.cbList.get_entry();
+    entry.grab_focus();
+
+    struct Case {
+        const char* typed;
+        Shown expected;
+        const char* sent;  // what a query sends for the completed text
+    };
+    const Case cases[] = {
+        {"上", {"上海|shanghai", 1, 11}, "\xC9\xCF\xBA\xA3|shanghai"},
+        {"上海|SH", {"上海|SHanghai", 5, 11}, "\xC9\xCF\xBA\xA3|SHanghai"},
+        {"BE", {"北京|BEijing", 5, 10}, "\xB1\xB1\xBE\xA9|BEijing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        entry.select_region(0, -1);
+        type_text(window, c.typed);
+        EXPECT_EQ(shown(window.cbList), c.expected);
+        EXPECT_EQ(vesk::query_bytes(window.couriers(), entry.get_text().raw()), c.sent);
+    }
+
+    // A character typed before the end completes nothing, though an entry begins with the
+    // text; the next one typed at the end does.
+    entry.select_region(0, -1);
+    type_text(window, "mn");
+    send_key(window, GDK_KEY_Home);
+    type_text(window, "l");
+    EXPECT_EQ(shown(window.cbList), (Shown{"lmn", 1, 1}));
+    send_key(window, GDK_KEY_End);
+    type_text(window, "|");
+    EXPECT_EQ(shown(window.cbList), (Shown{"lmn|x1", 4, 6}));
 }
 
 TEST_F(CourierWindowTest, DropDownShowsEightEntriesAtATimeAndScrollsForMore) {
@@ -315,8 +358,7 @@
     ASSERT_FALSE(vesk::courier_items_ready(box));
 
     box.get_entry()->grab_focus();
-    for (const char key : std::string("COURIER 1999"))
-        send_key(window, key == ' ' ? GDK_KEY_space : gdk_unicode_to_keyval(key));
+    type_text(window, "COURIER 1999");
     // (Waits, not timings: under the sanitizers every allocation is slow.)
     ASSERT_TRUE(run_until(
         [&] { return box.get_entry()->get_text().raw() != "COURIER 1999"; }, 120s));
@@ -350,8 +392,7 @@
     ASSERT_TRUE(run_until([&] { return rows() > 1; }, 120s));
     ASSERT_FALSE(vesk::courier_items_ready(box)) << rows() << " rows reached the box at once";
 
-    for (const char key : std::string("courier 1999"))
-        send_key(window, key == ' ' ? GDK_KEY_space : gdk_unicode_to_keyval(key));
+    type_text(window, "courier 1999");
     ASSERT_TRUE(run_until(
         [&] { return box.get_entry()->get_text().raw() == "courier 199900|c199900"; }, 120s));
     EXPECT_FALSE(vesk::courier_items_ready(box));
